The node services can only be made on the system clock. Their constructors and option structs accept another clock, but the providers never hand one over, so anyone who builds these services through a ServiceContainer has to wait in real time for the 120-second outbox flush or for the polling of the import workflow. A Clock registered in the container before the first of these services is made should be used by the country resolver, nodes service, node list, free-subscription holder, sidebar import workflow and refresh scheduler alike. With no Clock registered, they stay on the system clock.

The providers build each node service from what the container holds, but they leave time out. The one for NodesNotifier says so in a comment: no clock is passed, so the notifier runs on Clock::system(). The others do the same silently. FreeSubscriptionsHolder, SidebarFreeImportWorkflow and SubscriptionRefreshSchedulerHolder are made without their clock argument, whose default is Clock::system(). NodeCountryResolver::Options and NodesService::Inputs are filled without their clock field, and null there means the system clock.

So the classes are ready for another clock and only the wiring stands in the way. A test that constructs one class directly can pass any clock. A test that wants the real graph, with the dependencies the providers choose, cannot, unless it makes the time-dependent services by hand and sets them in the container first. That repeats the very wiring such a test should exercise.

The cost shows in the constants. The holder flushes the outbox every 120,000 ms, and the import workflow polls every 200 ms for at most 600 polls, which also comes to 120,000 ms. The pause for IP lookups in the notifier is six hours. Waiting two real minutes in a test is unpleasant, and waiting six hours is out of the question.

The natural place for the option is the container, because every provider already receives it and every other dependency comes from it. An extra Clock parameter on the providers would be the alternative. It would spread through the chain, since the scheduler provider asks for the groups and subscriptions, and the import workflow asks for the node list. It would also be misleading: on a second call the service already exists, so the argument would be ignored. The page, tray and connection wiring calls these functions with the container alone, and that should stay so.

The simplest form would check has<Clock>() separately in each provider. I don't want that, because the services are made on demand. Suppose the nodes service is made first, a Clock is registered afterwards, and then the node list is made. The service would run on system time and the notifier that uses it on the registered clock. The two would disagree about the present moment, and which service got which clock would depend on the order of calls.

I therefore decide once per container. A small struct, SharedNodesClock, holds a pointer to the chosen clock and is kept in the container through the same provide helper as the services. The first provider that needs a clock creates it, and the later ones read it back through nodesClock. In the sequence above, both objects then run on the system clock. The late registration has no effect on these services, which is at least consistent, and the comment at the top of the file tells the caller to register the clock first.

Storing Clock::system() in the container under Clock itself would be shorter, but it is wrong. The container is given its services as unique_ptr, so it owns them, while the system clock is a shared object that these providers must not hand over. It would also make has<Clock>() true for any other code that asks, which is a side effect nobody wants from opening the nodes page. The struct with a plain pointer avoids both problems.

Lifetime needs some thought. NodesNotifier keeps its clock as a reference, and the other classes take theirs by reference or pointer too. A registered Clock must therefore outlive the services built with it. Because the choice is fixed with the first of them, the Clock is always registered before any service that uses it, so it is the older object. The container probably releases its contents in reverse order, as the existing references between services already need, but that still has to be checked for a Clock whose timers are cancelled during teardown.

Two concrete cases show the difference. With a manual clock registered in an otherwise ordinary container, freeSubscriptionsProvider today returns a holder whose timer belongs to Clock::system(), so moving the manual clock forward by 120,000 ms triggers no flush. With the new wiring the holder gets the manual clock, and the same step reaches the interval. With no Clock registered, has<Clock>() is false, nodesClock returns Clock::system(), and the holder receives exactly the object its default argument gives it now.

The application should notice nothing, as long as it registers no Clock of its own. I expect that it doesn't, but a search for such a registration belongs to the work, since it would begin to affect these six services. A service that a test sets in the container itself is also untouched: provide returns it without running the code that would ask for a clock.

The reach has a limit that I want to state in the code. The FreeSubscriptionCatalog inside the holder is built from callbacks and gets no clock here, so only the holder's flush timer follows the registered one. Likewise, RealNodeTestTools receives the resolver and a path callback and nothing else. Measuring real latencies on a manual clock would make little sense anyway. The outdated comment on the notifier has to go, because it would become false.

A test should pin three things. First, with a manual clock registered, advancing it by the flush interval makes the holder flush, and the polling of the import workflow moves forward without real waiting. Second, a container without a Clock still yields working services and still reports has<Clock>() as false after they are made. Third, a Clock registered after nodesServiceProvider has run does not reach a NodesNotifier made later, so that the single choice per container is not lost by accident.

@@ -4,10 +4,16 @@
  * order of creation: nodeGroupsProvider leads to subscriptionsProvider, then to
  * nodesServiceProvider with the country resolver, and then to nodesProvider. Several of these
  * objects are built from references to others, so a dependency has to live as long as its users.
+ *
+ * The clock of these services comes from the container as well: it is the registered Clock or, when
+ * there is none, Clock::system(). The choice is made once, with the first service that needs it, and
+ * holds for those made later. A caller that wants its own clock, such as a test that moves time by
+ * hand, therefore registers it before it calls any provider of this file.
  */
 #include "features/nodes/state/nodes_providers.h"
 
 #include "core/api/api_providers.h"
+#include "core/base/clock.h"
 #include "core/mihomo/mihomo_providers.h"
 #include "core/storage/secure_storage.h"
 #include "core/storage/storage_providers.h"
@@ -29,6 +35,29 @@
   return services.get<T>();
 }
 
+// The clock that the node services of one container share. The pointer does not own the clock, and
+// a registered Clock must outlive the services built with it.
+struct SharedNodesClock {
+  Clock* clock = nullptr;
+};
+
+// The Clock registered in the container, or Clock::system() when there is none.
+//
+// The choice itself is kept in the container. If each provider looked for a Clock anew, one that is
+// registered late would reach only the services made after it, and services that work together
+// would disagree about the time.
+//
+// The system clock is not registered as Clock, because the container owns what is set in it and
+// because other code could then no longer tell whether a caller has registered a clock.
+Clock& nodesClock(ServiceContainer& services) {
+  SharedNodesClock& shared = provide<SharedNodesClock>(services, [&services] {
+    auto chosen = std::make_unique<SharedNodesClock>();
+    chosen->clock = services.has<Clock>() ? &services.get<Clock>() : &Clock::system();
+    return chosen;
+  });
+  return *shared.clock;
+}
+
 }  // namespace
 
 NodeCountryResolver& nodeCountryResolverProvider(ServiceContainer& services) {
@@ -40,6 +69,8 @@
     std::shared_ptr<Box> settings = storage.box().shared_from_this();
     NodeCountryResolver::Options options;
     options.services = [settings] { return NodeGeolocationSettings(settings).services(); };
+    // Left null, this would mean the system clock even when a Clock is registered.
+    options.clock = &nodesClock(services);
     return std::make_unique<NodeCountryResolver>(std::move(options));
   });
 }
@@ -56,6 +87,9 @@
     inputs.tools =
         std::make_shared<RealNodeTestTools>(resolver, [&bridge] { return bridge.executablePath(); });
     inputs.freeTransport = &services.get<FreeSubscriptionTransport>();
+    // The same clock that nodeCountryResolverProvider gives the resolver. The test tools above are
+    // not given it.
+    inputs.clock = &nodesClock(services);
     // The port is read once, when the service is made. If reading it throws, the service is still
     // built, with 0.
     int port = 0;
@@ -72,8 +106,9 @@
 NodesNotifier& nodesProvider(ServiceContainer& services) {
   return provide<NodesNotifier>(services, [&services] {
     NodesService& service = nodesServiceProvider(services);
-    // No clock is passed, so the notifier runs on Clock::system().
-    return std::make_unique<NodesNotifier>(service, &appStorageProvider(services));
+    // The notifier keeps a reference to the clock, as it does to the service.
+    Clock& clock = nodesClock(services);
+    return std::make_unique<NodesNotifier>(service, &appStorageProvider(services), clock);
   });
 }
 
@@ -112,14 +147,20 @@
         [settings](const QString& key, const nlohmann::ordered_json& list) {
           return settings->put(key, BoxValue::fromJson(list));
         });
-    return std::make_unique<FreeSubscriptionsHolder>(std::move(catalog));
+    // The clock is for the holder, which flushes the outbox every kFlushInterval. The catalog
+    // itself is not given it.
+    Clock& clock = nodesClock(services);
+    return std::make_unique<FreeSubscriptionsHolder>(std::move(catalog), clock);
   });
 }
 
 SidebarFreeImportWorkflow& sidebarFreeImportWorkflowProvider(ServiceContainer& services) {
   return provide<SidebarFreeImportWorkflow>(services, [&services] {
     SubscriptionsNotifier& subscriptions = subscriptionsProvider(services);
-    return std::make_unique<SidebarFreeImportWorkflow>(subscriptions, nodesProvider(services));
+    NodesNotifier& nodes = nodesProvider(services);
+    // The workflow polls every kBusyPoll, so it needs the clock that the node list runs on.
+    Clock& clock = nodesClock(services);
+    return std::make_unique<SidebarFreeImportWorkflow>(subscriptions, nodes, clock);
   });
 }
 
@@ -129,7 +170,10 @@
     SubscriptionsNotifier& subscriptions = subscriptionsProvider(services);
     // Copied out of the container, so the move below leaves the registered reader as it was.
     CurrentSubscriptionReader current = services.get<CurrentSubscriptionReader>();
-    return std::make_unique<SubscriptionRefreshSchedulerHolder>(groups, subscriptions, std::move(current));
+    // Without this argument the scheduler would run on Clock::system(), whatever the container holds.
+    Clock& clock = nodesClock(services);
+    return std::make_unique<SubscriptionRefreshSchedulerHolder>(groups, subscriptions, std::move(current),
+                                                                clock);
   });
 }
 
